The preview benchmarks measure a single kind of job: a zig-zag in which every segment runs hundreds of millimetres across the roll. Real cut jobs are mostly curves made of very short cuts, and the preview model animates segments of 5 mm or less with a step 15 times as large. That path is never timed today. Frame building, the full repaint and the tick repaint should also be measured on a job of a million segments made almost entirely of short cuts. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

All three benchmarks take their data from `Job()`, which is a zig-zag across a 600 mm roll. Its points advance 0.05 mm along the roll while crossing nearly its full width, so every segment is more than 500 mm long. That is a sensible stress case for big lines on screen, but it is the only shape of job the numbers describe.

The preview model treats segments differently by length. The contract of `BuildFrames` says that segments of 5 mm or less take steps 15 times as large as the given one. With the step 0.025, a long segment therefore advances by 0.025 per frame and a short one by 0.375. No segment of the zig-zag is near 5 mm, so a slowdown in the handling of short segments leaves every present figure unchanged.

The repaints have a similar gap. At zoom 1.0 a zig-zag cut covers hundreds of pixels, whereas a cut of a curve covers one or two. A tick of the zig-zag changes a strip almost as wide as the media, whereas a tick on a curve should change little more than the area around the two knife pictures. How many items and arrows the paint emits for such tiny cuts still has to be checked by running it, and that count is part of what the new benchmarks should report.

The new job should have the same scale as the old one, so that only segment length differs. I keep `kSegments` and lay out circles of 20 mm radius, ten across the roll and 50 mm apart along it. Each circle takes 100 segments: one move to its start and 99 cuts around it. The chord is 2 * 20 * sin(pi / 99), about 1.27 mm, which is well below the 5 mm limit. The 10,000 moves between circles stay long, so about one segment in a hundred still uses the plain step, as in a real job.

The points follow directly from the index. For `i` = 0 the contour and the point are both 0, so the pen moves to (50, 35). For `i` = 1 the angle is 2 * pi / 99, and the cut ends near (49.96, 36.27). At `i` = 99 the angle is a full turn and the cut returns to (50, 35) apart from rounding, which closes the circle. At `i` = 100 the next circle starts with a move to (110, 35). Under the present lines there is no such job at all, and every point lies on the zig-zag.

The paint input fixes the media at 600 by 50100 mm, so the circles have to fit into that. Across the roll they reach from 10 to 590 mm. The last row is row 999, whose centre lies at 35 + 999 * 50 = 49985 mm, so the job ends at 50005 mm. Both jobs therefore fit the same media and the same virtual height, and `Input` needs no second set of sizes.

What `Input` does need is the model. It sets `frameIndex` to half of `Job().LastFrame()`, and that index is meaningless for a job with a different number of frames. The circles have far fewer frames because of the larger step, so half the zig-zag's last frame would probably lie beyond their end, and the repaint would not show a half-finished job. Passing the model in keeps the frame in the middle of whichever job is being painted. It also keeps the zig-zag job from being built when only the circles are measured.

The simplest way to select a job would be another benchmark argument, but this would rename the existing entries: `BM_PreviewFullRepaint` would gain a suffix, and `BM_PreviewBuildFrames/0` would gain a second number. Anyone comparing with saved output would lose the match. I move each measuring loop into a function that takes the model and keep the old benchmark as a thin call with `Job()`. The circles get their own benchmarks, whose names end in `Contours`. An unanchored filter such as `BM_PreviewFullRepaint` then selects both jobs, which is reasonable.

Timing stays honest because the job is built on the first call of its function, and that call happens in the wrapper before the measuring loop starts. The frame benchmark still copies the model ahead of its loop, so neither the copy nor the trigonometry is counted. The cost is a second model held in memory when both kinds run, which is some tens of megabytes and acceptable for a benchmark. The circle coordinates need `<cmath>`, and I take pi from `std::acos(-1.0)` because `M_PI` is not standard.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `frames` counter for the circles should be far below the zig-zag's for the same speed argument, since nearly all of their segments take the larger step. The `items` counter of the circles' tick repaint should be a tiny part of the full repaint's. The counters of the existing entries should equal those from before, because their job, their media and their frame index are the same.

@@ -1,14 +1,39 @@
-// The cut preview with a job of a million segments: building the animation frames, one full
-// repaint, and the repaint of one animation tick (only what changed).
+// The cut preview with jobs of a million segments, one of long cuts and one of short ones: building
+// the animation frames, one full repaint, and the repaint of one animation tick (only what changed).
 #include "cutting/PreviewModel.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
 constexpr int kSegments = 1000000;
 
-// Zig-zag cuts across a 600 mm roll, 0.05 mm apart along it, with a move every 100 segments.
+// Circles of 20 mm radius, ten across a 600 mm roll and 50 mm apart along it, each a move and 99 cuts
+// of about 1.27 mm: short enough for the larger animation step.
+const PreviewModel& ContourJob()
+{
+    static PreviewModel m = [] {
+        const double turn = 2.0 * std::acos(-1.0);
+        PreviewModel p;
+        for (int i = 0; i < kSegments; ++i) {
+            int contour = i / 100, point = i % 100;
+            double angle = turn * point / 99.0;
+            double x = 30.0 + (contour % 10) * 60.0 + 20.0 * std::cos(angle);
+            double y = 35.0 + (contour / 10) * 50.0 + 20.0 * std::sin(angle);
+            if (point == 0)
+                p.AddMove(x, y);
+            else
+                p.AddCut(x, y);
+        }
+        p.BuildFrames(0.025);
+        return p;
+    }();
+    return m;
+}
+
+// Zig-zag cuts across a 600 mm roll, 0.05 mm apart along it, with a move every 100 segments; every
+// segment is more than 500 mm long.
 const PreviewModel& Job()
 {
     static PreviewModel m = [] {
@@ -37,33 +62,36 @@
     void Position(double, double) override { ++items; }
 };
 
-PreviewPaintInput Input()
+PreviewPaintInput Input(const PreviewModel& m)
 {
     PreviewPaintInput in;
     in.zoom = 1.0;
     in.mediaX = 600;
     in.mediaY = 50100;
     in.virtualHeight = int64_t(in.mediaY + 7.0);
-    in.frameIndex = Job().LastFrame() / 2;
+    in.frameIndex = m.LastFrame() / 2;
     in.showDirections = true;
     return in;
 }
 
-void BM_PreviewBuildFrames(benchmark::State& state)
+void MeasureBuildFrames(benchmark::State& state, const PreviewModel& job)
 {
-    PreviewModel m = Job();
+    PreviewModel m = job;
     for (auto _ : state) {
         m.BuildFrames(PreviewModel::SpeedStep(int(state.range(0)), 0.025));
         benchmark::DoNotOptimize(m.LastFrame());
     }
     state.counters["frames"] = double(m.LastFrame());
 }
+
+void BM_PreviewBuildFrames(benchmark::State& state) { MeasureBuildFrames(state, Job()); }
 BENCHMARK(BM_PreviewBuildFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PreviewBuildFramesContours(benchmark::State& state) { MeasureBuildFrames(state, ContourJob()); }
+BENCHMARK(BM_PreviewBuildFramesContours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFullRepaint(benchmark::State& state)
+void MeasureFullRepaint(benchmark::State& state, const PreviewModel& m)
 {
-    const PreviewModel& m = Job();
-    PreviewPaintInput in = Input();
+    PreviewPaintInput in = Input(m);
     int64_t items = 0;
     for (auto _ : state) {
         CountingPainter p;
@@ -72,12 +100,15 @@
     }
     state.counters["items"] = double(items);
 }
+
+void BM_PreviewFullRepaint(benchmark::State& state) { MeasureFullRepaint(state, Job()); }
 BENCHMARK(BM_PreviewFullRepaint)->Unit(benchmark::kMillisecond);
+void BM_PreviewFullRepaintContours(benchmark::State& state) { MeasureFullRepaint(state, ContourJob()); }
+BENCHMARK(BM_PreviewFullRepaintContours)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewTickRepaint(benchmark::State& state)
+void MeasureTickRepaint(benchmark::State& state, const PreviewModel& m)
 {
-    const PreviewModel& m = Job();
-    PreviewPaintInput in = Input();
+    PreviewPaintInput in = Input(m);
     int64_t items = 0;
     for (auto _ : state) {
         in.clip = PreviewChangedRect(m, in, in.frameIndex, in.frameIndex + 1);
@@ -87,7 +118,11 @@
     }
     state.counters["items"] = double(items);
 }
+
+void BM_PreviewTickRepaint(benchmark::State& state) { MeasureTickRepaint(state, Job()); }
 BENCHMARK(BM_PreviewTickRepaint)->Unit(benchmark::kMillisecond);
+void BM_PreviewTickRepaintContours(benchmark::State& state) { MeasureTickRepaint(state, ContourJob()); }
+BENCHMARK(BM_PreviewTickRepaintContours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
